The reader benchmark times the stages only one by one over lines already in memory. A real opening reads the script from a file and runs scan, attribute check and walk together in one pass, and that path has no figure. Please add a benchmark named BM_ReadScript for this pass over the same 10 MB script on disk, so that a slowdown there shows up.

The opening comment describes the file as timing the reader stages one by one: the scan of the lines, the attribute check, and the structure walk with the loader. That is useful for finding which stage is slow, but it is not how a script is opened. CXaloReader::ReadScript scans, checks and walks each token as soon as it is complete and then drops it, and it takes its lines from a CTextFileReader. Running the program with a filter for BM_ReadScript matches no benchmark today, so a cost that exists only in the combined pass, or in the block reading beneath it, goes unmeasured.

Adding up the stage figures would not answer the question. A staged run keeps the whole token list, while the pass does not, so memory traffic differs. I also considered timing CKorvelDoc::OnOpenDocument, but that brings in the definition files and the report, which are not the reader's work over the script. ReadScript is the narrowest call that covers the real path, and its contract only asks that both definition files are read first. I do that with the timer paused, on a fresh reader and a fresh document in every iteration.

The pass needs a real file, so the benchmark writes the sample lines to the temporary folder before the timed loop and removes the file after it. CTextFileWriter stores each "\n" as CR LF, so a line such as "<agent/>" takes 10 bytes on disk and comes back from the reader as the same 8 characters. That matches the line ends of a saved script, so sample.bytes stays the right basis for the throughput figure. I choose Durability::NoSync because the file can always be written again and nothing needs it to survive a crash.

Opening the CTextFileReader belongs inside the timed part, since an opening pays for it too. Its destructor runs at the end of the iteration, after the timer resumes, so closing the file is counted as well. ReleaseDetachedLabels and the destruction of the reader and the document happen while the timer is paused, because freeing the result is not part of reading. The file has just been written, so the figure most likely reflects reads from the system's cache, not from a cold disk. The path is fixed, so two simultaneous runs would disturb each other, which I accept because their timings would be worthless anyway.

The opening comment has to mention the combined pass, otherwise its description of the file becomes incomplete. The 100 ms limit there concerns the scan alone, so I keep that wording and set no limit for the new figure. No test needs to change. A run filtered to BM_ReadScript should report one benchmark in milliseconds with a bytes-per-second rate, and the temporary folder should no longer hold bench_reader_sample.xalo afterwards.

@@ -1,8 +1,10 @@
 // The reader stages one by one over a written script of about 10 MB: the
 // scan of its lines, the attribute check, and the structure walk with the
-// loader. Opening such a file must scan it in well under 100 ms.
+// loader; then the single pass in which an opening runs them all over the
+// file. Opening such a file must scan it in well under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,37 @@
 }
 BENCHMARK(BM_WalkStructure)->Unit(benchmark::kMillisecond);
 
+// The opening's single pass over the script as a file: reading its lines,
+// scanning, checking and walking each token as soon as it is complete.
+void BM_ReadScript(benchmark::State& state)
+{
+    const CSample& sample = Sample();
+    const std::string path = (std::filesystem::temp_directory_path() / "bench_reader_sample.xalo").string();
+    CTextFileWriter writer(path, CTextFileWriter::Durability::NoSync);
+    for (const std::string& line : sample.lines)
+        writer.Write(line + "\n");
+    writer.Commit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<CXaloReader>();
+        reader->ReadAttributeDefinitions(Definitions().attributes);
+        reader->ReadStructureDefinitions(Definitions().structure);
+        auto document = std::make_unique<CKorvelDoc>();
+        std::vector<std::string> attributeMessages;
+        state.ResumeTiming();
+        CTextFileReader file(path);
+        benchmark::DoNotOptimize(reader->ReadScript(file, *document, attributeMessages));
+        state.PauseTiming();
+        reader->ReleaseDetachedLabels(*document);
+        reader.reset();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+
 // One tag with many distinct attribute names: the time per attribute must
 // stay the same from 16,000 to 160,000 names.
 void BM_ScanManyAttributes(benchmark::State& state)
